The parameterized run table for the key-frame effector only checks the target's x, the running state and the final mode. It never checks where the effector's clock stands. On stepped tracks x holds still for long stretches, so a clock that drifts or restarts wrongly can go unnoticed there. Please have every run in the table state the expected time after Play and after each update, and check both. Also cover two runs that are missing: a stepped track that loops, and a ping-pong run that starts out in reverse.

The run table describes a whole play of the effector as a list of steps, and each step carries `dt`, the expected `x` and the expected `running`. `AppliesTheTrackFrameByFrame` calls `Play`, compares x with `xAfterPlay`, then updates the manager step by step and compares x and the paused state. At the end it compares the mode. The clock that drives all of this is never read, so the table says nothing direct about time.

For smooth tracks this is a small loss, because x is a linear function of time between keys and a wrong clock would usually show as a wrong x. For stepped tracks the loss is real. `SteppedHoldsEachKeyUntilTheNext` expects x to be 0 after a step of 0.5 and again after a step of 0.25. A clock that moved by some other amount below 1 would satisfy both expectations just as well.

`AtMostOneKeyPerStep` shows the same gap from another side. Its first step is 2.5, but x is only 10, the value of the key at time 1. The two steps of 0 that follow then expect 20. This means that x lags behind the clock on purpose, and the table never says that the clock itself is already at 2.5. That is the fact which makes the zero steps meaningful.

The effector exposes `GetCurrentTime` publicly, so the check needs nothing from the class. The natural place is the table: a `time` field in `SStep` next to `x`, and a `timeAfterPlay` field in `SRunCase` next to `xAfterPlay`. The test body then compares the clock right where it compares x, with the same `Tolerance`, because the clock is a sum of steps such as 0.9 and 0.6 that are not exact in binary.

I could compute the expected time inside the test instead, by summing `dt` and applying the mode bits and the end of the time line. That would keep the rows short, but it would rebuild the effector's own logic in the test, including the turns and restarts, and a misunderstanding could then sit in both places. Written values are longer, but they can be checked by hand against the keys. They also match how the table already treats x.

Separate tests for the clock would be another way. They would have to repeat the keys, modes and steps that the table already holds, and the two descriptions could drift apart. Keeping x, time and running in one row makes each step a full statement of the state after that update, and a failure names the case and the step.

Most values follow from the rows themselves. `ForwardOnce` steps by 0.25, 0.25 and 0.5, so the clock reads 0.25, 0.5 and 1, and the last step of 0.25 passes the end and leaves it at 1. In `LoopRestartsAndDropsTheOvershoot` the third step passes 1, and the clock is back at 0. The fourth step of 0.5 gives x = 5, which is only possible if the overshoot really was dropped.

The reverse runs need more care. In reverse, `Play` starts at the finish, so `timeAfterPlay` is 1 for those cases, not 0. In `ReverseOnceRunsFromTheFinish` the clock reads 0.75, 0.25 and 0, and the final step would go below 0. There the effector probably jumps to the start in the same way that a forward run jumps to the finish, so I expect 0 with `running` false.

With the clock in the rows, a stepped loop becomes worth adding. Take keys (0, 0) and (1, 10), mode 4, and steps of 0.5, 0.75, 0.25 and 0.75. The expected x is 0, 0, 0 and 10, while the clock goes 0.5, 0, 0.25 and 1. If I used only the present fields, the first three steps would look identical, and a restart that kept the overshoot of 0.25 would pass all three. With the time expected as 0 after the second step, it fails immediately.

The second run to add is ping-pong starting in reverse, mode 9. The present `PingPongTurnsAtBothEnds` starts forwards and meets the reverse direction only after its first turn, so the table has no ping-pong run whose `Play` jumps to the finish. With steps of 0.5, 0.75 and 0.25, x is 5, 0 and 2.5 and the clock reads 0.5, 0 and 0.25. The turn at the start rewrites the mode to 8, which is also the mode in which the longer run ends after its turn there.

One risk lies in the shape of the rows. They are aggregate initializers, so a row left with three values would still compile: `true` converts to a `time` of 1 and `running` falls back to false. Every row therefore has to gain its fourth value. A forgotten row would most likely fail anyway, since almost all steps expect the effector to be running. The case headers have to gain a value too, as `timeAfterPlay` sits between `xAfterPlay` and the steps, but a header left without it would not compile, because the list of steps cannot initialize a float.

The comments have to follow as well. The remark that x alone shows the run stops being true, and the description above the table must list the clock in its order of fields. The worked example for `ReverseLoopRestartsAtTheFinish` can also say that `Play` starts at time 1. Some rows grow too long for one line and wrap in the style that the ping-pong case already uses. All the existing x, running and mode expectations keep their values.

@@ -54,13 +54,14 @@
     float value;
 };
 
-// One manager update and what the target's x is after it.
+// One manager update, and the target's x and the effector's clock after it.
 struct SStep
 {
-    // dt goes to the manager's update; x is the expected target x, running whether the effector is
-    // expected to be unpaused.
+    // dt goes to the manager's update; x is the expected target x, time the expected clock of the
+    // effector, running whether the effector is expected to be unpaused.
     float dt;
     float x;
+    float time;
     bool running;
 };
 
@@ -73,6 +74,8 @@
     bool smooth;
     // The x written by Play's jump to an end, before any update.
     float xAfterPlay;
+    // The clock at that end: 0, or the animation time with the reverse bit.
+    float timeAfterPlay;
     std::vector<SStep> steps;
     int modeAtEnd;
 };
@@ -87,7 +90,8 @@
 {
 };
 
-// Only track 1 is keyed, so x alone shows the run.
+// Only track 1 is keyed, so x shows every value written. The clock is checked beside it, since x
+// stands still between stepped keys whatever the clock does.
 TEST_P(EffectorRunTest, AppliesTheTrackFrameByFrame)
 {
     const SRunCase& run = GetParam();
@@ -97,48 +101,64 @@
     effector->SetSmoothMode(1, run.smooth);
     effector->Play();
     EXPECT_NEAR(target->GetX(), run.xAfterPlay, Tolerance);
+    EXPECT_NEAR(effector->GetCurrentTime(), run.timeAfterPlay, Tolerance);
 
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
         const SStep& step = run.steps[i];
         manager.Update(step.dt);
         EXPECT_NEAR(target->GetX(), step.x, Tolerance) << "after step " << i;
+        EXPECT_NEAR(effector->GetCurrentTime(), step.time, Tolerance) << "after step " << i;
         EXPECT_EQ(!effector->IsPaused(), step.running) << "after step " << i;
     }
     EXPECT_EQ(effector->GetMode(), run.modeAtEnd);
 }
 
-// Each case lists name, track 1 keys, mode, smooth, x after Play, steps as dt, x and running, and
-// the final mode. In ReverseLoopRestartsAtTheFinish, mode 5 is reverse plus loop: Play writes 10,
-// steps of 0.5 reach 5 and then 0 at time 0, still running; the next 0.5 goes below 0, so
-// SetToFinish writes 10 and restarts at time 1, and 0.25 more gives 7.5.
+// Each case lists name, track 1 keys, mode, smooth, x and clock after Play, steps as dt, x, clock
+// and running, and the final mode. In ReverseLoopRestartsAtTheFinish, mode 5 is reverse plus loop:
+// Play writes 10 at time 1, steps of 0.5 reach 5 and then 0 at time 0, still running; the next
+// 0.5 goes below 0, so SetToFinish writes 10 and restarts at time 1, and 0.25 more gives 7.5.
 INSTANTIATE_TEST_SUITE_P(Modes, EffectorRunTest, ::testing::Values(
     // The clock standing exactly on the animation time is not yet the end.
-    SRunCase{"ForwardOnce", {{0, 0}, {1, 10}}, 2, true, 0,
-             {{0.25f, 2.5f, true}, {0.25f, 5, true}, {0.5f, 10, true}, {0.25f, 10, false}}, 2},
-    SRunCase{"SteppedHoldsEachKeyUntilTheNext", {{0, 0}, {1, 10}}, 2, false, 0,
-             {{0.5f, 0, true}, {0.25f, 0, true}, {0.25f, 10, true}}, 2},
-    SRunCase{"ReverseOnceRunsFromTheFinish", {{0, 0}, {1, 10}}, 1, true, 10,
-             {{0.25f, 7.5f, true}, {0.5f, 2.5f, true}, {0.25f, 0, true}, {0.25f, 0, false}}, 1},
-    SRunCase{"LoopRestartsAndDropsTheOvershoot", {{0, 0}, {1, 10}}, 4, true, 0,
-             {{0.5f, 5, true}, {0.5f, 10, true}, {0.5f, 0, true}, {0.5f, 5, true}}, 4},
-    SRunCase{"ReverseLoopRestartsAtTheFinish", {{0, 0}, {1, 10}}, 5, true, 10,
-             {{0.5f, 5, true}, {0.5f, 0, true}, {0.5f, 10, true}, {0.25f, 7.5f, true}}, 5},
-    SRunCase{"PingPongTurnsAtBothEnds", {{0, 0}, {1, 10}}, 8, true, 0,
-             {{0.5f, 5, true}, {0.5f, 10, true}, {0.5f, 10, true}, {0.25f, 7.5f, true},
-              {0.75f, 0, true}, {0.5f, 0, true}, {0.5f, 5, true}},
+    SRunCase{"ForwardOnce", {{0, 0}, {1, 10}}, 2, true, 0, 0,
+             {{0.25f, 2.5f, 0.25f, true}, {0.25f, 5, 0.5f, true}, {0.5f, 10, 1, true},
+              {0.25f, 10, 1, false}}, 2},
+    SRunCase{"SteppedHoldsEachKeyUntilTheNext", {{0, 0}, {1, 10}}, 2, false, 0, 0,
+             {{0.5f, 0, 0.5f, true}, {0.25f, 0, 0.75f, true}, {0.25f, 10, 1, true}}, 2},
+    SRunCase{"ReverseOnceRunsFromTheFinish", {{0, 0}, {1, 10}}, 1, true, 10, 1,
+             {{0.25f, 7.5f, 0.75f, true}, {0.5f, 2.5f, 0.25f, true}, {0.25f, 0, 0, true},
+              {0.25f, 0, 0, false}}, 1},
+    SRunCase{"LoopRestartsAndDropsTheOvershoot", {{0, 0}, {1, 10}}, 4, true, 0, 0,
+             {{0.5f, 5, 0.5f, true}, {0.5f, 10, 1, true}, {0.5f, 0, 0, true},
+              {0.5f, 5, 0.5f, true}}, 4},
+    // x is 0 on both sides of the restart, so only the clock shows it.
+    SRunCase{"SteppedLoopRestartsTheClock", {{0, 0}, {1, 10}}, 4, false, 0, 0,
+             {{0.5f, 0, 0.5f, true}, {0.75f, 0, 0, true}, {0.25f, 0, 0.25f, true},
+              {0.75f, 10, 1, true}}, 4},
+    SRunCase{"ReverseLoopRestartsAtTheFinish", {{0, 0}, {1, 10}}, 5, true, 10, 1,
+             {{0.5f, 5, 0.5f, true}, {0.5f, 0, 0, true}, {0.5f, 10, 1, true},
+              {0.25f, 7.5f, 0.75f, true}}, 5},
+    SRunCase{"PingPongTurnsAtBothEnds", {{0, 0}, {1, 10}}, 8, true, 0, 0,
+             {{0.5f, 5, 0.5f, true}, {0.5f, 10, 1, true}, {0.5f, 10, 1, true},
+              {0.25f, 7.5f, 0.75f, true}, {0.75f, 0, 0, true}, {0.5f, 0, 0, true},
+              {0.5f, 5, 0.5f, true}},
              8},
+    // Started with the reverse bit, the run meets its first turn at time 0.
+    SRunCase{"ReversePingPongTurnsAtTheStart", {{0, 0}, {1, 10}}, 9, true, 10, 1,
+             {{0.5f, 5, 0.5f, true}, {0.75f, 0, 0, true}, {0.25f, 2.5f, 0.25f, true}}, 8},
     // Ping-pong is tested before loop, and the turn rewrites the whole mode.
-    SRunCase{"PingPongWinsOverLoop", {{0, 0}, {1, 10}}, 12 | 16, true, 0,
-             {{0.5f, 5, true}, {0.75f, 10, true}, {0.25f, 7.5f, true}}, 9},
+    SRunCase{"PingPongWinsOverLoop", {{0, 0}, {1, 10}}, 12 | 16, true, 0, 0,
+             {{0.5f, 5, 0.5f, true}, {0.75f, 10, 1, true}, {0.25f, 7.5f, 0.75f, true}}, 9},
     // A long step crossing a key ends on that key, not on the interpolated value.
-    SRunCase{"CrossingAKeyEndsTheStepOnIt", {{0, 0}, {1, 10}, {2, 20}}, 2, true, 0,
-             {{0.9f, 9, true}, {0.6f, 10, true}, {0.25f, 17.5f, true}}, 2},
-    SRunCase{"AtMostOneKeyPerStep", {{0, 0}, {1, 10}, {2, 20}, {3, 30}}, 2, false, 0,
-             {{2.5f, 10, true}, {0, 20, true}, {0, 20, true}, {0.5f, 30, true}}, 2},
-    SRunCase{"KeysBeforeZeroAreCutAtZero", {{-1, 0}, {1, 10}}, 2, true, 5,
-             {{0.5f, 7.5f, true}, {0.5f, 10, true}}, 2},
-    SRunCase{"KeysSetOutOfOrderAreSortedAtPlay", {{1, 10}, {2, 0}, {0, 0}}, 2, true, 0,
-             {{0.5f, 5, true}, {0.5f, 10, true}, {0.5f, 5, true}, {0.5f, 0, true}, {0.25f, 0, false}}, 2}
+    SRunCase{"CrossingAKeyEndsTheStepOnIt", {{0, 0}, {1, 10}, {2, 20}}, 2, true, 0, 0,
+             {{0.9f, 9, 0.9f, true}, {0.6f, 10, 1.5f, true}, {0.25f, 17.5f, 1.75f, true}}, 2},
+    SRunCase{"AtMostOneKeyPerStep", {{0, 0}, {1, 10}, {2, 20}, {3, 30}}, 2, false, 0, 0,
+             {{2.5f, 10, 2.5f, true}, {0, 20, 2.5f, true}, {0, 20, 2.5f, true},
+              {0.5f, 30, 3, true}}, 2},
+    SRunCase{"KeysBeforeZeroAreCutAtZero", {{-1, 0}, {1, 10}}, 2, true, 5, 0,
+             {{0.5f, 7.5f, 0.5f, true}, {0.5f, 10, 1, true}}, 2},
+    SRunCase{"KeysSetOutOfOrderAreSortedAtPlay", {{1, 10}, {2, 0}, {0, 0}}, 2, true, 0, 0,
+             {{0.5f, 5, 0.5f, true}, {0.5f, 10, 1, true}, {0.5f, 5, 1.5f, true},
+              {0.5f, 0, 2, true}, {0.25f, 0, 2, false}}, 2}
 ), [](const ::testing::TestParamInfo<SRunCase>& info) { return info.param.name; });
 
 // The new effector is paused, so the first update moves neither x nor the clock. Go alone starts
